The scenario apply tests check that out-of-range fault values are refused, such as calibration word 41 or a refused write counted from 0, but not that the last valid value is accepted. A limit that became one too strict would go unnoticed. Please cover the accepted side for the power cut page, weak bit number, misread address and count, refused register and write count, and calibration word. Also check that every station program the parser knows is accepted and read back. The apply tests should share one set-up of the simulated models instead of repeating it.

The table in ABadValueNamesItsLine holds rows that expect a particular error text, and near its end it tests two limits from the outside. A refused write counted from 0 is refused as "30014 0", and calibration word 41 is refused as "41 1.001". Neither row says anything about the value just inside the limit, so the table pins only one side of each boundary.

The other apply test, KeysSetWhatTheySay, does feed accepted values, but they lie away from the limits: bit 6 for fault.weak_bit, the address 3C4082 for fault.read_flip, and "30014 9" for fault.refuse_write. An off-by-one that makes a comparison too strict passes both tests. A scenario that uses the last valid bit, address or register would then be rejected on the bench, with a message blaming the scenario's author.

The calibration word shows this with concrete values. The record has 41 words, numbered 0 to 40, since kCalibrationWordCount is 41. If the range check wrongly stopped at 39, "41 1.001" would still be refused with the expected text, and the present table would stay green. With a row for "40 1.001" that expects an empty error, the same mistake makes ApplyScenarioKeys return 1 where the row wants 0, and the failure carries the row's name.

I put the calibration word in the table, because the setup has no obvious field of its own to compare for that key, and the factor probably goes straight to the unit model. Acceptance is what I can check there without reaching into the model's internals. The row shares its unit with the other rows, which is harmless, because what the rows compare is the return code and the error text, not the unit's converter.

The remaining limits do land in fields of ScenarioSetup, so a separate test is more useful than more table rows. It can confirm both that the value is accepted and that it arrives intact. For example, "fault.weak_bit = 3C3008 7" must give the mask 0x80, which a check on the return code alone would not show. Likewise 65535 must reach refuseWriteRegister as 65535, without wrapping or being truncated to something smaller.

The flash limits come from the size of the flash: addresses below 0x800000 are valid. The last page therefore starts at 0x7FF000 and the last byte is 0x7FFFFF. I use the page start for fault.power_cut_erase_at and the last byte for fault.read_flip, because the first names a page and the second an address. The misread also uses a count of 1, the smallest one that can happen, and fault.refuse_write starts from write 1 for the same reason.

One detail about the write count is that K5Faults already defaults refuseWriteFrom to 1. Comparing it with 1 after the apply therefore does not prove that the number was stored. It does prove, together with the return code, that an explicit 1 is accepted and does not turn into something else. The storing itself is covered by the existing expectation of 9, so I do not need a second value here.

All these keys go into one scenario, and I pass an error string to ApplyScenarioKeys and print it when the result is not 0. The message names the line and the refused value, so a single scenario still says which limit is wrong. The apply is an ASSERT, because comparing fields after a refused scenario would only add misleading failures. I considered extending KeysSetWhatTheySay instead, but the scenario there holds ordinary values, and replacing them with boundary ones would weaken what it checks.

The station names have a similar gap on the parser's side. The test just before the apply tests expects an empty string from ScenarioStation when a scenario names no station, but that says nothing about a valid one. The header exports kScenarioStations and kScenarioStationCount, so I loop over that list instead of copying its names. For "station = qdtest-k6" the new test expects a return of 0 and then "qdtest-k6" back from ScenarioStation. A station added to the list later is covered without touching the test. An assertion that the count is above zero keeps an empty list from passing silently.

A third apply test would mean a third copy of the same set-up: a K5Model on the system Env, a K6Model, a QdtsModel, and three pointer assignments into a ScenarioSetup. I gather this into a small struct, TestModels, whose Setup() returns a fresh setup pointing at its models. In the table test the struct is created once outside the loop and Setup() is called for each row, which keeps the present arrangement: shared models and a setup that starts from its defaults every time. The struct must outlive the setups it hands out, and in all three tests it is a local declared before them.

Returning ScenarioSetup by value is fine, since it is a plain structure of pointers, flags, fault records and settings. The models themselves are never copied, which matters because K6Model and QdtsModel delete their copy constructors. A gtest fixture would also work, but the apply tests use plain TEST, and a local object makes it clear when the models are created.

The tests should now fix both sides of the limits they name. I do not add an accepted row for unit.model or for the pair that fault.dio_short takes, since those are questions of spelling and format, not of a numeric boundary. No existing expectation is weakened: the refused rows keep their exact texts, and KeysSetWhatTheySay keeps its scenario and comparisons. I still have to check by running the suite that the limits behave as their refusals imply.

@@ -83,11 +83,37 @@
     EXPECT_EQ("", ScenarioStation(scenario));
 }
 
-TEST(ScenarioApplyTest, ABadValueNamesItsLine) {
-    // One set of models serves every row. Each row gets a fresh ScenarioSetup that points at them.
+TEST(ScenarioParseTest, EveryStationProgramIsTaken) {
+    ASSERT_GT(kScenarioStationCount, 0u);
+    for (size_t i = 0; i < kScenarioStationCount; ++i) {
+        const std::string station = kScenarioStations[i];
+        Scenario scenario;
+        std::string error;
+        EXPECT_EQ(0, ParseScenario("station = " + station + "\n", &scenario, &error))
+            << station << ": " << error;
+        EXPECT_EQ(station, ScenarioStation(scenario));
+    }
+}
+
+// The simulated models a scenario is applied to. They must outlive the setups made from them.
+struct TestModels {
     K5Model unit{qdt::SystemEnv()};
     K6Model k6;
     QdtsModel server;
+
+    // A setup with its default values that points at these models.
+    ScenarioSetup Setup() {
+        ScenarioSetup setup;
+        setup.unit = &unit;
+        setup.k6 = &k6;
+        setup.server = &server;
+        return setup;
+    }
+};
+
+TEST(ScenarioApplyTest, ABadValueNamesItsLine) {
+    // One set of models serves every row. Each row gets a fresh ScenarioSetup that points at them.
+    TestModels models;
     const ParseCase cases[] = {
         {"good values", "unit.max = 0\nfault.flash_write_at = 3\nmeter.seed = 7\n", ""},
         {"not a flag", "unit.max = 1\nunit.wifi = maybe\n",
@@ -109,6 +135,8 @@
          "scenario line 1: bad value for fault.refuse_write: 30014 0"},
         {"calibration word past the record", "fault.cal_word_scale = 41 1.001\n",
          "scenario line 1: bad value for fault.cal_word_scale: 41 1.001"},
+        // The record's words are numbered 0 to 40.
+        {"last calibration word of the record", "fault.cal_word_scale = 40 1.001\n", ""},
         {"calibration word without a factor", "fault.cal_word_scale = 3\n",
          "scenario line 1: bad value for fault.cal_word_scale: 3"},
     };
@@ -117,10 +145,7 @@
         // An ASSERT stops the test when a row fails to parse, since applying an unparsed scenario
         // would test nothing.
         ASSERT_EQ(0, ParseScenario(c.text, &scenario, nullptr)) << c.name;
-        ScenarioSetup setup;
-        setup.unit = &unit;
-        setup.k6 = &k6;
-        setup.server = &server;
+        ScenarioSetup setup = models.Setup();
         std::string error;
         EXPECT_EQ(c.error[0] == '\0' ? 0 : 1, ApplyScenarioKeys(scenario, &setup, &error))
             << c.name;
@@ -129,19 +154,14 @@
 }
 
 TEST(ScenarioApplyTest, KeysSetWhatTheySay) {
-    K5Model unit{qdt::SystemEnv()};
-    K6Model k6;
-    QdtsModel server;
+    TestModels models;
     Scenario scenario;
     ASSERT_EQ(0, ParseScenario("unit.max = 0\nunit.absent = 1\nfault.power_cut_program_at = 2 "
                                "3C4010\nmeter.noise = 0.5\nmeter.nan_read_at = 4\n"
                                "fault.weak_bit = 3C3008 6\nfault.read_flip = 3C4082 0 3\n"
                                "fault.refuse_write = 30014 9\n",
                                &scenario, nullptr));
-    ScenarioSetup setup;
-    setup.unit = &unit;
-    setup.k6 = &k6;
-    setup.server = &server;
+    ScenarioSetup setup = models.Setup();
     ASSERT_EQ(0, ApplyScenarioKeys(scenario, &setup, nullptr));
     EXPECT_FALSE(setup.isMax);
     EXPECT_FALSE(setup.unitPresent);
@@ -164,6 +184,29 @@
     EXPECT_EQ(9, setup.faults.refuseWriteFrom);
 }
 
+TEST(ScenarioApplyTest, TheLastValuesWithinTheLimitsAreTaken) {
+    // The other side of the limits in ABadValueNamesItsLine, which refuses a flash address of
+    // 800000, bit 8, register 65536 and a count of 0.
+    TestModels models;
+    Scenario scenario;
+    ASSERT_EQ(0, ParseScenario("fault.power_cut_erase_at = 1 7FF000\n"
+                               "fault.weak_bit = 3C3008 7\n"
+                               "fault.read_flip = 7FFFFF 0 1\n"
+                               "fault.refuse_write = 65535 1\n",
+                               &scenario, nullptr));
+    ScenarioSetup setup = models.Setup();
+    std::string error;
+    ASSERT_EQ(0, ApplyScenarioKeys(scenario, &setup, &error)) << error;
+    // The last page of the flash.
+    EXPECT_EQ(0x7FF000, setup.faults.powerCut.page);
+    EXPECT_EQ(0x80, setup.faults.weakBit.mask);
+    // The last byte of the flash, misread on the next read.
+    EXPECT_EQ(0x7FFFFF, setup.faults.readFlip.address);
+    EXPECT_EQ(1, setup.faults.readFlip.at);
+    EXPECT_EQ(65535, setup.faults.refuseWriteRegister);
+    EXPECT_EQ(1, setup.faults.refuseWriteFrom);
+}
+
 // The keys named in the first column of the README's table.
 std::set<std::string> DocumentedKeys() {
     std::ifstream in(ScenariosDir() + "/README.md");
